The round-trip check for saved controllers uses one property-sources element, whose property-name and property-index agree. A contraption document can also carry only one of the two, or a pair that disagrees, for example after properties were renumbered or renamed. If reading such an element went wrong, automation would land on the wrong parameter or vanish, and that check would not show it. Please cover index alone, name alone, a known name with another property's index, an unknown name with a usable index, and a pair that addresses no property. In each case, confirm what is written out again.

The round trip in ControllersRoundTripWhenThePatchHasDispatchers starts from a section whose property-sources element says Gain and 4, and Gain is index 4. Because the same string is both input and expected output, the two attributes have to agree there, as the comment above it says. Whichever attribute the reader follows, it arrives at target 4, so this check cannot tell a reader that prefers the name from one that prefers the index.

The difference matters for saved documents. ParameterControlSources states the rule in its header: a valid index is used when the name is empty or names the same property, otherwise the named property is used, otherwise a valid index, and otherwise the element is ignored. That order keeps automation attached to its parameter when properties have moved in the table or have been renamed. I want it pinned through readContraptionXml, because that is the way a real document arrives.

Two inputs show the point. With Gain and index 2, a reader that trusted the index would give the automation to Steps, which is property 2 of EverythingSP; under the rule it goes to Gain and is written back as Gain and 4. With the unknown name Loudness and index 4, a reader that trusted only the name would drop the controller; under the rule it also comes out as Gain and 4. The present round trip contains neither pair, so either mistake would pass it.

The new test therefore holds five attribute strings with a flag for whether they address Gain: index alone, name alone, the two mixed pairs above, and Loudness with index 99. The table of EverythingSP has nine properties, so 99 is not a valid index and the last element has nothing to attach to. For that case the expected output is an empty modulation-sources section, which also shows that the controller did not end up on some other property.

I could ask propertyIndexAddressedBy for the index directly, but that would bypass the reading of the contraption and the making of the controller. Comparing the written section is stronger: it shows which property received the automation, that its two time points survived, and that no second property-sources element appeared. It also shows that the writer puts down the property's own name and index instead of repeating the stale pair from the document. One automation controller is enough for this, since the attributes belong to the property-sources element and not to the controllers inside it.

That comparison needs the section cut out of a whole written document, which the round trip does today with two searches for the opening tag and a literal 21 for the length of the closing tag, plus a comment explaining the arithmetic. A second copy of that would be awkward, so I move it into a small helper, sourcesSection, which takes the length from the closing tag string itself. The string is 21 characters long, so the round trip compares the same text as before and its expectation stays as strict. If a document had no such section, substr would still throw for the missing opening tag, as it does now.

Each case needs its own DrivingPatch and EverythingSP. A shared contraption could carry a controller from one case into the next and hide a failed read. The patch is declared before the contraption, so the dispatchers are destroyed after it. A plain TestPatch would not do, because without dispatchers the saved controllers are passed over and every case would look like the one that addresses nothing. SCOPED_TRACE with the attribute string makes a failing case recognisable without a separate label.

The comment about name and index agreeing remains correct for the round trip, but on its own it could be read as a requirement on every document. I extend it to say that reading does not ask for this and that the agreement comes from what the writer puts down. The expectation I rely on without a direct check so far is that a target with automation and no MIDI controller writes just the automation element; since both controllers are optional per target, that is probably safe.

@@ -204,11 +204,20 @@
     MidiControllerDispatcher midi_;
 };
 
+// The control sources section of a written document, both tags included.
+std::string sourcesSection(const std::string& written)
+{
+    const std::string closingTag = "</modulation-sources>";
+    const std::size_t begin = written.find("<modulation-sources>");
+    return written.substr(begin, written.find(closingTag) + closingTag.size() - begin);
+}
+
 TEST(ContraptionXml, ControllersRoundTripWhenThePatchHasDispatchers)
 {
     // This text is both input and expected output, so it has to be exactly what the writer
     // produces: no indentation, automation before MIDI, and each time point as time, tab, value,
-    // newline. Name and index must agree as well; Gain is index 4.
+    // newline. Name and index must agree as well, which reading alone does not ask for: the writer
+    // puts down the property's own pair, and Gain is index 4.
     const std::string sources =
         "<modulation-sources>"
         "<property-sources property-name=\"Gain\" property-index=\"4\">"
@@ -233,13 +242,7 @@
     EXPECT_NE(read.propertyTarget(4).midiController(), nullptr);
 
     const std::string written = writtenXmlDocument([&](XmlWriter& w) { writeContraptionXml(sp, w); });
-    // 21 is the length of the closing tag. The end position points at that tag's start, so adding
-    // 21 and subtracting the start of the opening tag gives the length of the whole section, both
-    // tags included.
-    const std::string writtenSources =
-        written.substr(written.find("<modulation-sources>"),
-                       written.find("</modulation-sources>") + 21 - written.find("<modulation-sources>"));
-    EXPECT_EQ(writtenSources, sources);
+    EXPECT_EQ(sourcesSection(written), sources);
 
     // Without dispatchers no controller can be made: saved ones are passed over.
     TestPatch plain;
@@ -249,6 +252,40 @@
     // The order matters, since target 4 is only asked for once targets are known to exist.
     EXPECT_TRUE(!other.parameterControlSources().hasPropertyTargets() ||
                 other.parameterControlSources().propertyTarget(4).automationController() == nullptr);
+}
+
+// A known name wins over the index of another property (2 is Steps), and the index serves when no
+// property has the name. Whatever the document said, Gain is written back with its own pair.
+TEST(ContraptionXml, SavedControllersAreAddressedByNameOrIndex)
+{
+    const struct
+    {
+        const char* attributes;
+        bool addressesGain;
+    } cases[] = {
+        {"property-index=\"4\"", true},
+        {"property-name=\"Gain\"", true},
+        {"property-name=\"Gain\" property-index=\"2\"", true},
+        {"property-name=\"Loudness\" property-index=\"4\"", true},
+        {"property-name=\"Loudness\" property-index=\"99\"", false},
+    };
+    const std::string controller =
+        "<automation-controller mute=\"0\" record=\"0\"><double-timepoints>0\t0.5\n96\t1.25\n"
+        "</double-timepoints></automation-controller></property-sources>";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.attributes);
+        DrivingPatch patch;
+        EverythingSP sp("EverythingSP", &patch);
+        const std::string text = "<contraption><modulation-sources><property-sources " +
+                                 std::string(c.attributes) + ">" + controller +
+                                 "</modulation-sources></contraption>";
+        readContraptionXml(sp, parseXml(text).root);
+        const std::string expected =
+            c.addressesGain ? "<property-sources property-name=\"Gain\" property-index=\"4\">" + controller
+                            : std::string();
+        const std::string written = writtenXmlDocument([&](XmlWriter& w) { writeContraptionXml(sp, w); });
+        EXPECT_EQ(sourcesSection(written), "<modulation-sources>" + expected + "</modulation-sources>");
+    }
 }
 
 TEST(ContraptionXmlDeathTest, ElementOfAnotherNameIsAProgrammingError)
